The sound comparison reduces lateness to two figures for the whole show, the first matched second's and the largest. A reader who sees a bad `max_late_ms` cannot tell which second it came from, and a second that matches too badly drops out of these figures without a trace.

Please add an optional `--blocks` argument before the four paths. It should list, for each compared second, where it starts in the track, its correlation, its lag at start and end, and how late it was heard. The list should come before the fault lines. Runs without the option must print the same results as today.

The opening comment promises to report how well each second matches the track, but what the end of `main` prints about lateness is a summary. It collects one value per matched block in `late`, then prints `late.front()` as `start_late_ms` and the largest element as `max_late_ms`. The position of each block, `b.trackFrame`, is used in the calculation and then lost. The per-second data therefore already exists in `match.blocks`; it is only never written out in that form.

A small example shows the loss. Suppose three blocks start at track seconds 9, 10 and 11, the first is 0.030 s late, the second has a correlation of 0.62, and the third is 0.052 s late. The present lines give `start_late_ms 30.0` and `max_late_ms 52.0`. Nothing there says that the 52.0 belongs to second 11. The second block fails the `b.correlation >= minCorrelation` test, since `minCorrelation` is 0.95, so it leaves no mark on either figure.

With `--blocks`, the same run also prints one line per block. Say the first block has a lag of 22050 frames, and the second starts at track frame 441000 with a start lag of 22050 and an end lag of 24255. The difference of 2205 frames is 50.0 ms at 44100 frames per second, so the second block's line reads `block 10.00 0.6200 0.0 50.0 -`. The third block's line starts with `block 11.00` and ends with `52.0`, which ties the largest lateness to its second.

I make this an option instead of default output because the results on stdout are `name value` lines followed by `fault TEXT` lines, and a script probably reads them that way. A `block` line has five values after its name, so a reader that expects a single value could stumble over it. Without the option, the lateness figures and the fault lines come out through the same expressions and formats as before.

Adding just the position of the worst second to the summary would be smaller, but it answers only one question. A steady clock drift, a single jump and a few scattered bad seconds can all give the same maximum, and they call for different investigations. The full list separates them, and for a show of about a minute it stays short enough to read.

Each `Block` carries both `startLag` and `lag`, because the lag can move within a second, and `lag` is then the value at its end. I print both, so a jump inside a block shows up as a difference between two neighbouring columns. The raw lag also contains the arbitrary point at which the recording starts, which says nothing about quality. I therefore subtract the first block's `lag` and convert to milliseconds. The first line's end lag is then 0.0 by construction, while its start lag can still differ from zero if the lag moves within that block.

The lateness column needs care for a block that does not match. Its best lag is only the least bad one, so a time computed from it would look precise and mean little. The summary already leaves such blocks out by comparing with `minCorrelation`, and `printBlock` uses the same comparison and prints `-` instead of a number. The correlation and lag columns stay filled in, since they are what someone examining that second wants to see. A block at exactly 0.95 counts as matched in both places.

Both uses of lateness must follow one formula, or the list could contradict `max_late_ms`. I move the existing expression into a lambda, `lateAt`, and call it from the summary loop and from the listing. The arithmetic is unchanged, including its use of `b.lag`. If the timing lines near a block are missing, the lateness probably becomes `nan`, and the list then prints that as it is, which is honest for a matched second without a known time.

For the arguments, I accept `--blocks` only in first position, before the four paths. That keeps the parsing to one comparison and an index, `firstPath`, which is 2 with the option and 1 without it. The count check becomes `argc != firstPath + 4`, so a plain call still needs `argc` to be 5 and a call with the option needs 6. A call with the option but only three paths gets the usage message and status 1, like any other wrong count. The one call that changes meaning is one whose track file is literally named `--blocks`, and `./--blocks` still works for that.

Because the positions can shift, the remaining uses of `argv[1]` to `argv[4]` would be easy to get wrong. I give the four paths names right after the count check and use those names where the files are opened, including the timing and log streams further down. The usage text and the opening comment have to mention the option too, and the comment must describe the columns, since their order is the only thing that identifies them. It also has to say that the list is absent when the inputs are unusable, because the list is printed after the lateness is known.

A test should pin down three things. A plain call with four paths should give no `block` lines. With the option, the number of `block` lines should equal the number of compared blocks, and they should all come before any `fault` line. Finally, the largest numeric value in the last column should equal `max_late_ms`, with `-` in that column exactly where the block's correlation is below `minCorrelation`. A recording with one replaced second would exercise that last case.

@@ -2,7 +2,8 @@
 // prints what a listener would notice: how well each second matches the track,
 // the drift, the longest dropout, and how late the sound is against the demo
 // clock.
-// Usage: sound_match TRACK.raw RECORDING.raw RECORDING_TIMING SHOW_STDERR
+// Usage: sound_match [--blocks] TRACK.raw RECORDING.raw RECORDING_TIMING SHOW_STDERR
+//   --blocks: also list every compared second of the track;
 //   TRACK.raw, RECORDING.raw: 44100 Hz stereo s16le;
 //   RECORDING_TIMING: sound_recorder's "SECONDS FRAMES" lines;
 //   SHOW_STDERR: the show's stderr, each line prefixed with its wall time in
@@ -10,6 +11,12 @@
 //   23 to 25 s) tie the demo clock to the wall clock.
 // Prints "name value" lines, then a "fault TEXT" line for each thing a listener
 // would notice; exit status 1 when the inputs are unusable.
+// With --blocks and usable inputs, a line for each compared second comes before
+// the faults:
+//   block AT CORRELATION START_LAG_MS END_LAG_MS LATE_MS
+// AT is where the second starts, in track seconds; the lags at its start and
+// end count from the first block's end lag; LATE_MS is how late it was heard
+// against its demo time, "-" where it does not match the track.
 #include "tools/sound_matcher.h"
 
 #include <algorithm>
@@ -30,17 +37,40 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// Prints one line of the --blocks list. The recording may start anywhere, so
+// the lags are given relative to firstLag; late is in seconds.
+void printBlock(const sound_match::Block& block, long firstLag, double late) {
+    const auto lagMs = [firstLag](long lag) {
+        return (lag - firstLag) * 1000.0 / sound_match::rate;
+    };
+    std::printf("block %.2f %.4f %.1f %.1f ", block.trackFrame / sound_match::rate,
+                block.correlation, lagMs(block.startLag), lagMs(block.lag));
+    // The best lag of a block that does not match says nothing about when it
+    // was heard.
+    if (block.correlation >= sound_match::minCorrelation)
+        std::printf("%.1f\n", late * 1000.0);
+    else
+        std::printf("-\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TRACK.raw RECORDING.raw RECORDING_TIMING SHOW_STDERR\n",
+    const bool listBlocks = argc > 1 && std::string(argv[1]) == "--blocks";
+    const int firstPath = listBlocks ? 2 : 1;
+    if (argc != firstPath + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--blocks] TRACK.raw RECORDING.raw RECORDING_TIMING SHOW_STDERR\n",
                      argv[0]);
         return 1;
     }
+    const char* const trackPath = argv[firstPath];
+    const char* const recordingPath = argv[firstPath + 1];
+    const char* const timingPath = argv[firstPath + 2];
+    const char* const showLogPath = argv[firstPath + 3];
     using namespace sound_match;
-    const std::vector<float> track = readMonoFile(argv[1]);
-    const Match match = matchRecording(track, readMonoFile(argv[2]), showSeconds);
+    const std::vector<float> track = readMonoFile(trackPath);
+    const Match match = matchRecording(track, readMonoFile(recordingPath), showSeconds);
     if (!match.error.empty()) {
         std::printf("error %s\n", match.error.c_str());
         return 1;
@@ -64,7 +94,7 @@
     // drift from the wall clock over the show).
     std::vector<std::pair<long long, double>> origins; // frame, origin
     {
-        std::ifstream timing(argv[3]);
+        std::ifstream timing(timingPath);
         double seconds;
         long long frames;
         while (timing >> seconds >> frames)
@@ -80,7 +110,7 @@
     // The demo clock's start on the wall clock, from the smear wipe's lines.
     std::vector<double> demoStarts;
     {
-        std::ifstream log(argv[4]);
+        std::ifstream log(showLogPath);
         std::string line;
         while (std::getline(log, line)) {
             std::istringstream fields(line);
@@ -98,14 +128,22 @@
     // How late each matched second was heard against its demo time: the first
     // one's is the show's own output latency, the rest add the server's drift.
     const double demoStart = median(demoStarts);
+    const auto lateAt = [&](const Block& b) {
+        return heardAt(b.trackFrame + b.lag) - demoStart - b.trackFrame / rate;
+    };
     std::vector<double> late;
     for (const Block& b : match.blocks)
         if (b.correlation >= minCorrelation)
-            late.push_back(heardAt(b.trackFrame + b.lag) - demoStart - b.trackFrame / rate);
+            late.push_back(lateAt(b));
     if (late.empty())
         late.push_back(NAN);
     std::printf("start_late_ms %.1f\n", late.front() * 1000.0);
     std::printf("max_late_ms %.1f\n", *std::max_element(late.begin(), late.end()) * 1000.0);
+    if (listBlocks) {
+        const long firstLag = match.blocks.front().lag;
+        for (const Block& b : match.blocks)
+            printBlock(b, firstLag, lateAt(b));
+    }
     for (const std::string& fault : faults(match))
         std::printf("fault %s\n", fault.c_str());
     return 0;
